Some of the runner tests are not safe when an assertion fails or timing shifts. A failed check while helper threads are running destroys joinable threads and ends the whole test program. A failed check while an image callback holds the runner leaves the runner using a local that no longer exists, and the same goes for local objects that receive images or MRZ records. Separately, the single-image test can queue its two requests before the runner is really held. A failure should cost only its own test, and the requests should be queued only while the runner is held.

The common weakness is that these tests lend things on their own stack to other threads, and take them back only on the path where every check passes. `ASSERT_TRUE` in googletest returns from the test function when it fails. Whatever cleanup stands further down is then skipped, and the locals are destroyed while other threads may still use them.

The plainest case is the test in which three host threads call the camera across an unplug. It keeps them in a `std::vector<std::thread>` called `callers`, and joins them after `stop = true`. Two waits come before that, one for `RN_CAMERA_LOST` and one for the second `RN_CAMERA_READY`. Suppose the second wait runs out. Today the assertion returns, the vector is destroyed with three joinable threads, and the destructor of `std::thread` calls `std::terminate`. One timeout therefore costs every test that would have run after it.

The single-image test has the same shape with its `holder` thread, and a second problem that needs no failing check at all. `holder` queues a camera call that spins until `release` is set, and the test then waits for `PendingCameraCalls()` to be 0. That count is the size of the queue. It is 0 after the runner has taken the call, but it is also 0 before `holder` has queued anything.

`e2e::WaitUntil` evaluates its condition before it sleeps for the first time. If `holder` has not been scheduled yet, the queue is empty, the count is 0 and the wait succeeds immediately. The test then posts the requests (1, 0) and (2, 1) to a runner that nobody holds. The runner can take the first request in one pass and the second in a later one, which gives two images where the comment describes one image, the second request's. That makes the result depend on scheduling.

The reliable signal is one given from inside the camera call itself. I let the call set a `held` flag as its first action and wait for that flag. With the same late `holder`, the flag is false at the first look, so the wait polls again after 20 ms. It succeeds only once the runner is executing the call. Both requests are then posted while the runner spins, which is what the comment already promises. Counting pending calls up to 1 and back to 0 is no alternative, because a quick runner can take the call between two polls.

For the threads I want a small owner whose destructor sets the stop flag and joins. `TestThreads` does that, and its `LetGo` is also what the passing path calls, so there is only one way of stopping. In the failing example above, the destructor now sets the flag, the three callers leave their loops and are joined, and googletest reports one failed test. A bare `std::jthread` would join too, but the stop token would not fit the camera call, which runs on the runner and not on the thread that is being joined.

That last point also decides how the flag is stored. `OnCamera` gives up after 10 s, while the work it passed on may still be executing on the runner. If the flag were an ordinary member of the owner, the runner could read it after the owner is gone. I therefore keep the flag in a `shared_ptr`, and the camera call captures its own copy, as it does with `held`. `calls` can stay a plain local, since only the joined threads touch it, provided it is declared before the owner.

The blocking image callback is worse than the threads, because the runner sits inside it with a raw `context` pointer. `StopWhileHeld` takes the `BlockingImageCallback` by reference from a local of the test. If its wait for `inside` fails, the callback stays registered with a pointer to a local that is about to disappear. If a later check fails while the runner is held, the runner keeps polling `release` in dead stack memory and may never leave the loop.

I move that object into the `HeldRunner` fixture, because a googletest fixture outlives the test body and its `TearDown`. A destructor on the local object would be shorter, but it could not cover a callback that is registered and not yet entered. With the fixture owning it, a `TearDown` override releases the callback, removes the registration, and waits for the runner to leave before the base `TearDown` stops the engine and the simulator.

To make that wait possible, the callback has to say when it has left. `inside` is only ever set to true at the moment. I clear it after the loop, as the last thing the callback does with its context, so that false means the object is no longer used. Nothing in `StopWhileHeld` is disturbed by this, since the runner cannot leave the loop before `release` is set, and so the test cannot miss the period in which `inside` is true.

One further failure path belongs to the same fixture. The base `TearDown` calls `engine->Terminate()` without checking the pointer. A test of the held runner may let go of its engine in order to watch the runner's own share end, and a failed check at that point would leave `engine` null. The override therefore makes a new engine if there is none. Making it earlier, while the old runner still works, would change the order of things on the passing path, and I do not want to rely on two engines there.

That leaves the receivers: `taken` in the single-image test and `received` in the test that initialises again. Both are locals given to a callback. I add a guard, `StopsEngine`, declared after the receiver, so that it is destroyed first. It returns to the system clock and terminates the engine, and only then does the receiver go. Clearing the callback alone would be weaker, because a call already in progress would still hold the pointer.

Terminating there and again in the base `TearDown` should be harmless, because `Terminate` is already followed by a second call wherever a test ends the engine itself. The order of the locals matters, though. In the single-image test the `holder` owner comes after the guard, so the runner is released before the engine is asked to end. In the other test the lock on `received` is taken later than the guard is declared, so it is freed before the engine stops and cannot block a callback.

None of the existing checks needs to change, and the passing path asks the engine for the same things apart from that earlier `Terminate`. What the tests now pin down more sharply is that the runner is inside the camera call when the two requests are queued, and that the blocking callback has returned by the end of each held-runner test. I write the latter as an `EXPECT_TRUE` in `TearDown`, so a callback that stays stuck shows up as a failure of the test that caused it.

@@ -24,6 +24,49 @@
 using namespace enginesim;
 
 namespace {
+
+// Threads a test runs beside itself until it lets them go. Leaving the scope
+// lets them go too: an assertion that fails returns from the test, and a
+// std::thread still joinable there would end the whole program.
+class TestThreads {
+public:
+    // Shared: the runner may still read it after a camera call timed out.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    TestThreads() = default;
+    ~TestThreads() { LetGo(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs work(flag) on a thread of its own; it ends once the flag is set.
+    template <typename Work>
+    void Start(Work work)
+    {
+        m_threads.emplace_back([work, flag = m_letGo] { work(flag); });
+    }
+    void LetGo()
+    {
+        *m_letGo = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    const Flag m_letGo = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::thread> m_threads;
+};
+
+// Ends the engine's threads as it leaves the scope: declared after an object
+// lent to a callback, it stops the runner before that object goes.
+struct StopsEngine {
+    CReaderEngine& engine;
+    ~StopsEngine()
+    {
+        platform::SetClock(nullptr);
+        engine.Terminate();
+    }
+};
 
 // The images a host's image callback received: type, size and mean.
 struct TakenImages {
@@ -126,12 +169,11 @@
     ASSERT_EQ(engine->Initialise(0), 1);
     ASSERT_TRUE(WaitFor(RN_CAMERA_READY));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
-    std::vector<std::thread> callers;
+    TestThreads callers; // after what its threads use
     for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&, i] {
-            while (!stop) {
+        callers.Start([&, i](const TestThreads::Flag& stop) {
+            while (!*stop) {
                 if (i == 0) {
                     engine->StartRead();
                     engine->StopRead();
@@ -150,9 +192,7 @@
     ASSERT_TRUE(WaitFor(RN_CAMERA_LOST));
     Command("plug");
     ASSERT_TRUE(WaitFor(RN_CAMERA_READY, 2));
-    stop = true;
-    for (auto& t : callers)
-        t.join();
+    callers.LetGo();
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(engine->Terminate(), 1);
     EXPECT_EQ(engine->OnCamera([](CCamera*) { return 1; }), 0); // the runner is gone
@@ -174,23 +214,26 @@
     const int found = state();
     ASSERT_EQ(found, 12800); // 1280 wide, not streaming
     TakenImages taken;
+    const StopsEngine stops{*engine};
     engine->callbacks.image.Set(TakenImages::On, &taken);
 
     // Two requests in one pass: one image, the second's, one DONE. The
-    // runner is held in a camera call while they are queued.
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        engine->OnCamera([&](CCamera*) {
-            while (!release)
+    // runner is held in a camera call while they are queued; the call itself
+    // tells that it runs (no call pending may mean none queued yet).
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    TestThreads holder;
+    holder.Start([this, held](const TestThreads::Flag& letGo) {
+        engine->OnCamera([held, letGo](CCamera*) {
+            *held = true;
+            while (!*letGo)
                 std::this_thread::yield();
             return 1;
         });
     });
-    ASSERT_TRUE(e2e::WaitUntil([&] { return engine->PendingCameraCalls() == 0; }, kWaitMs));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return held->load(); }, kWaitMs));
     ASSERT_TRUE(platform::PostWindowMessage(runner, WM_READER_TAKE_IMAGE, 1, 0));
     ASSERT_TRUE(platform::PostWindowMessage(runner, WM_READER_TAKE_IMAGE, 2, 1)); // high resolution
-    release = true;
-    holder.join();
+    holder.LetGo();
     ASSERT_TRUE(WaitFor(RN_DOCUMENT_DONE));
     EXPECT_EQ(state(), found);
     const std::vector<TakenImages::Image> images = taken.Taken();
@@ -482,13 +525,27 @@
         self->inside = true;
         while (!self->release)
             std::this_thread::yield();
+        self->inside = false; // the last use of the context
     }
 };
 
 struct HeldRunner : SingleImages {
+    // Outlives the test's body: a failed assertion there leaves the runner
+    // in the callback until TearDown lets it go.
+    BlockingImageCallback blocking;
+
+    void TearDown() override
+    {
+        blocking.release = true;
+        if (engine == nullptr) // let go of by a test that failed
+            engine = CReaderEngine::Create();
+        engine->callbacks.image.Set(nullptr, nullptr);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !blocking.inside; }, kWaitMs));
+        SingleImages::TearDown();
+    }
     // A single image whose callback holds the runner, and a stop while it
     // does: ten seconds pass on the engine's clock.
-    void StopWhileHeld(BlockingImageCallback& blocking)
+    void StopWhileHeld()
     {
         engine->callbacks.image.Set(BlockingImageCallback::On, &blocking);
         ASSERT_TRUE(platform::PostWindowMessage(runner, WM_READER_TAKE_IMAGE, 1, 0));
@@ -506,8 +563,7 @@
 TEST_F(HeldRunner, a_host_callback_blocking_past_ten_seconds_is_let_go_and_the_runner_cleans_up_on_return)
 {
     ASSERT_NO_FATAL_FAILURE(Ready(SceneFor(0x2004)));
-    BlockingImageCallback blocking;
-    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(blocking));
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
     const std::string log = Log();
     EXPECT_NE(log.find("RD::Terminate::Begins"), std::string::npos);
     EXPECT_NE(log.find("RD::Terminate::Forced Complete"), std::string::npos);
@@ -527,8 +583,7 @@
 TEST_F(HeldRunner, initialising_again_after_a_forced_stop_reads_once_the_held_runner_returns)
 {
     ASSERT_NO_FATAL_FAILURE(Ready(PassportScene(3, 0)));
-    BlockingImageCallback blocking;
-    ASSERT_NO_FATAL_FAILURE(StopWhileHeld(blocking));
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
     ASSERT_NE(Log().find("RD::Terminate::Forced Complete"), std::string::npos);
 
     // The host initialises again while its callback still holds the old
@@ -542,6 +597,7 @@
 
     // A passport laid on the glass is read.
     hosttest::Received received;
+    const StopsEngine stops{*engine};
     engine->callbacks.mrz.Set(hosttest::Received::OnMrz, &received);
     engine->idleIllumination = 1; // the glass watched under the colour light
     ASSERT_TRUE(UseFrameClock());
